Adding a round to the all-course totals treats empty scorecard boxes as real results. A nine with no score counts as under 40 and resets the best score for that nine to "none yet". The other nine alone then passes for the round's total, in the best and highest scores and in the counts under 100, 90, 80 and 70. A hole without score or putts counts as a chip-in, and a hole without a score counts as a played par 3, 4 or 5. Empty boxes should leave these figures alone, because the totals cannot be repaired afterwards.

RoundEntry stores 0 for an empty box, and add_round() uses that 0 as if it were a score. The same value already has a second meaning in the record, where a best score of 0 means none yet. The two meanings meet in keep_lowest(). Its condition is best == 0 || score < best, so a score of 0 is below any stored best and replaces it. The field then reads as unset, and the next round fills it with whatever score it brings.

Suppose the best back nine is 41, the best total is 84, and a round arrives with 43 on the front nine and an empty back nine. Under the present lines best_back_nine_score becomes 0 and count_back_nine_under_40 grows by one. The total is 43, so best_score drops to 43 and all four counts from count_under_100 to count_under_70 grow. If the next round has 47 on the back nine, 47 is stored as the best and the 41 is lost. With the new behaviour the first round leaves 41, 84 and all five of those counts as they were, and the later 47 does not displace the 41.

The hole loops have the same confusion on a smaller scale. A hole with 0 putts always adds to total_chip_ins, so nine empty holes give nine chip-ins. The loop over pars adds 0 strokes for an empty hole but still increments the matching hole count, for example count_par4_holes_played. Any average of strokes over holes played then comes out too low. A hole with a score and 0 putts is a true chip-in and has to keep counting.

I put the guard against a 0 score inside keep_lowest(), because that function already defines what 0 means in the record, and both nines and the total go through it. For the marks I want one small predicate that rejects 0 before it compares, since the same condition is needed six times. For the total I derive a second value that is 0 when either nine is 0. That value then works with the keep_lowest() guard and the predicate without further conditions. It is also harmless in keep_highest(all.highest_score, ...), because 0 cannot exceed a highest score that starts at 0. Without that last use, a single nine of 43 could stand as the highest score of a new record that has no best score.

The simplest alternative is to refuse the whole round when something is empty. add_round() returns nothing, however, so the caller could not tell the user, and the strokes and putts that were typed would be dropped. The score window reads the file, calls add_round() and writes the record back, so a silent refusal would look like a successful save. That window probably checks its boxes before it gets this far, but I still have to confirm it. The totals should not depend on that check in any case.

I judge a nine by its sum and not by its nine boxes, because add_round() already takes the nine's score from that sum. A nine with at least one score therefore keeps the treatment it has today. For putts I only change the case of 0 putts. If a hole has 2 putts typed but no score, it still counts as a two-putt green, which agrees with total_putts, where the typed putts are included as well.

Two comments need attention. The one above the putt loop says that exactly one class grows per hole, which stops being true when an empty hole grows none. The one in keep_lowest() speaks of "the test for 0", which becomes ambiguous once both best and score are tested. The file layout is untouched, and a round with a score on every hole gives the same record as before.

A test should add a round with an empty back nine to a record that already has bests, and check that the bests, the under-40 and total marks, the chip-ins and the par hole counts ignore the empty half while the front nine still counts. A second case should follow it with a worse back nine and expect the old best to survive. A third should give a hole a score and 0 putts and expect one chip-in. An entirely empty round is worth a case too, since today its total of 0 passes every mark.

@@ -134,9 +134,16 @@
 // The lowest score so far; 0 means none yet.
 template <class T>
 void keep_lowest(T& best, int score) {
-    // Scores of 90, 95 and 88 in turn leave 90, 90 and 88. Without the test for 0, a fresh record
-    // would stay at 0, as no ordinary score is below it.
+    // A score of 0 comes from empty boxes. Stored, it would turn the best so far into none yet.
+    if (score == 0) return;
+    // Scores of 90, 95 and 88 in turn leave 90, 90 and 88. Without the test of best for 0, a fresh
+    // record would stay at 0, as no ordinary score is below it.
     if (best == 0 || score < best) best = static_cast<T>(score);
+}
+
+// Whether a score is below the mark. A score of 0 comes from empty boxes and is below none.
+bool is_under(int score, int mark) {
+    return score != 0 && score < mark;
 }
 
 // Needs no mark for an empty field: the record starts at 0, and the first value above that
@@ -200,14 +207,17 @@
     all.total_sand_save_attempts += round.round_sand_save_attempts;
     keep_lowest(all.best_front_nine_score, front);
     keep_lowest(all.best_back_nine_score, back);
-    keep_lowest(all.best_score, total);
+    // With one nine empty, the total is only the other nine and must not be compared with the
+    // totals of whole rounds. It is then 0 here, which the best, the marks and the highest ignore.
+    const int full_total = (front != 0 && back != 0) ? total : 0;
+    keep_lowest(all.best_score, full_total);
     // The marks nest: a total of 78 counts under 100, under 90 and under 80, but not under 70.
-    if (total < 100) all.count_under_100 += 1;
-    if (total < 90) all.count_under_90 += 1;
-    if (total < 80) all.count_under_80 += 1;
-    if (total < 70) all.count_under_70 += 1;
-    if (front < 40) all.count_front_nine_under_40 += 1;
-    if (back < 40) all.count_back_nine_under_40 += 1;
+    if (is_under(full_total, 100)) all.count_under_100 += 1;
+    if (is_under(full_total, 90)) all.count_under_90 += 1;
+    if (is_under(full_total, 80)) all.count_under_80 += 1;
+    if (is_under(full_total, 70)) all.count_under_70 += 1;
+    if (is_under(front, 40)) all.count_front_nine_under_40 += 1;
+    if (is_under(back, 40)) all.count_back_nine_under_40 += 1;
     // The result counters are taken over, not worked out here. They must have been filled by the
     // round save first; a round straight from typing would add its default zeros.
     all.total_bogeys += round.round_bogeys;
@@ -225,16 +235,22 @@
     all.total_front_nine_putts += round.round_front_nine_putts;
     all.total_back_nine_putts += round.round_back_nine_putts;
     all.total_putts += round.round_front_nine_putts + round.round_back_nine_putts;
-    // Putt classes are counted from the holes, not from the round's own putt counters. Exactly one
-    // class grows per hole, and holes are numbered from 1.
+    // Putt classes are counted from the holes, not from the round's own putt counters. At most one
+    // class grows per hole, and holes are numbered from 1. No putts is a chip-in only on a hole
+    // with a score; without one the boxes are empty, and no class grows.
     for (int h = 1; h <= course::kHoles; ++h) {
         const int putts = round.round_putts_by_hole[h];
-        if (putts == 0) all.total_chip_ins += 1;
-        else if (putts == 1) all.total_one_putt_greens += 1;
-        else if (putts == 2) all.total_two_putt_greens += 1;
-        else all.total_three_putt_greens += 1;
-    }
-    keep_highest(all.highest_score, total);
+        if (putts == 0) {
+            if (round.round_score_by_hole[h] != 0) all.total_chip_ins += 1;
+        } else if (putts == 1) {
+            all.total_one_putt_greens += 1;
+        } else if (putts == 2) {
+            all.total_two_putt_greens += 1;
+        } else {
+            all.total_three_putt_greens += 1;
+        }
+    }
+    keep_highest(all.highest_score, full_total);
     keep_highest(all.most_under_par_holes, round.round_birdies + round.round_eagles + round.round_double_eagles);
     keep_highest(all.most_pars, round.round_pars);
     // The sum is worked in int but the field is int16, so the cap keeps the cast in keep_highest()
@@ -242,6 +258,8 @@
     keep_highest(all.most_over_par_holes, std::min(32767, round.round_bogeys + round.round_others));
     for (int h = 1; h <= course::kHoles; ++h) {
         const int strokes = round.round_score_by_hole[h];
+        // An empty box holds 0. Counting its hole as played would lower the average for its par.
+        if (strokes == 0) continue;
         // A hole of another par adds to no group, so the three hole counts together can be less
         // than the holes played.
         switch (course.par_by_hole[h]) {
